The viewer's status bar leaves users guessing. The pause button shows only an icon, with no text for a mouse user or a screen reader, and nothing says that messages arriving while paused are lost. The numbers do not say how many messages have left the table, how much room remains before the row limit, or how much time a full table covers at the current rate. Explain this in tooltips on the button and the three labels, keeping them current. The button should also match a table that is already paused at construction. Label texts must stay unchanged.

The status bar presents bare facts. `handleMessagesPerSecondUpdate` writes a rate, `handleNumberOfEntriesUpdate` writes a message count, and `updateBufferedLabel` writes rows against the limit. Each of them sets a text on its label and nothing more. The pause button is flat, has an object name and an icon, and `handlePaused` changes only that icon.

The button is the weakest point. Its icon shows what a click will do, not the current state, and that convention is explained only in a code comment. Without a text, a tooltip or an accessible name, a screen reader has nothing useful to announce. Pausing also has a consequence that the bar hides: the table model drops entries that arrive while it is paused, so they do not appear after resuming.

The numbers have a similar gap. Suppose the limit is 10000, 12500 messages have been counted and the table holds 10000 rows. With no trailing blank, the present code shows "12500 messages" and "10000 / 10000 buffered". That 2500 messages are gone is a subtraction left to the user, and that every further stored message costs the oldest one is not stated anywhere.

I put the explanations in tooltips and leave the label texts exactly as they are. Longer texts would make a bar that already holds several permanent widgets wider, and they would change strings that other code or tests may compare. A tooltip costs no space and is there when somebody wonders about a number. For the same example, the count label's tooltip becomes "In the table: 10000" and, on a second line, "No longer in the table: 2500". I choose the words "no longer in the table" rather than "dropped by the limit", because they stay correct whatever the reason is that a message left.

The buffered label has three cases. Below the limit, the tooltip gives the free rows: 8000 rows against 10000 gives 2000. At the limit, it says that storing a new message drops the oldest one. A limit of 0 needs its own sentence, since a stored setting that is no number reads as 0, and talking about an oldest message would be misleading there. I compare with `rows < limit`, so a row count that is briefly above a lowered limit is treated as full and the subtraction cannot wrap around.

The rate becomes more useful when it is set against the limit, because together they say how far back a full table reaches. At 2500 messages per second and a limit of 10000, the tooltip says that a full table covers about 4 s. Integer division is precise enough for that statement. When the limit is smaller than the rate, the quotient would be 0, so the text says less than 1 s instead. A rate of 0 is handled before the division and says that the table drops no messages at this rate.

Keeping these texts current needs some care, because each tooltip depends on more than one number. The count tooltip depends on entries and rows. Once the table is full, the row count stays at the limit while the message count rises, so refreshing this tooltip only when the rows change could leave it behind. I therefore set it both in `handleNumberOfEntriesUpdate` and in `updateBufferedLabel`. The table offers `numberOfEntries()`, so the second place needs no extra state.

The two counters arrive through separate signals, so one can be seen a moment before the other. If a clear sets the message count to 0 first, the rows may still read 10000 at that moment, and a plain `size_t` subtraction would produce an enormous number. `countToolTip` therefore reports 0 messages gone whenever the entries do not exceed the rows. The later signal then brings the text to its final values.

The rate tooltip has the reverse problem: it must change when the limit changes, but `TerminalTableWidget` offers no getter for the rate. If the limit drops from 10000 to 5000 at 2500 messages per second, the tooltip should go from 4 s to 2 s without waiting for the next rate signal. Parsing the number back out of the label text would tie the logic to a translated format. I keep the last signalled rate as a dynamic property on the rate label instead. That is an ordinary Qt mechanism, it stays private to this implementation, and it needs no change to the class interface. `handleMaxNumberOfRowsUpdate` reads the property and refreshes the tooltip.

For the button, `handlePaused` is the right place, since the icon already follows the table's signal there. It will also set the accessible name to "Pause" or "Resume", and a tooltip that starts with the same word and adds that messages arriving while paused are not kept. Name, tooltip and icon then cannot disagree, whether the pause comes from the button or from the context menu.

That leaves the initial state. Today `buildStatusBar` sets `m_pauseIcon` unconditionally, so a table that is already paused would start with the wrong icon, although a click would correctly resume it. Calling `handlePaused(m_table->isPaused())` at that point fixes this and supplies the first name and tooltip at the same time. It touches only the button, so it does not matter that the labels do not exist yet. For a running table the icon is the same as before, and neither of the two viewers I know of pauses its table before building the bar.

The tooltip texts are built by small functions in an anonymous namespace that take plain numbers, which keeps the slots short. They go through `TerminalViewerWidget::tr`, so translators find them in the same context as the existing strings. The cost is one or two additional tooltip strings per counter signal, next to a label text that is already rebuilt on the same signal, and I consider that acceptable.

A test should pin down the count tooltip when messages keep arriving at the limit, the buffered tooltip just below the limit and at it, and the rate tooltip after a limit change with no new rate signal. It should also check the button's accessible name after pausing and resuming, and for a frame built around a paused table. The label texts deserve an assertion as well, since they have to stay the same, including the final blank where `m_trailingBlank` asks for it.

@@ -3,7 +3,9 @@
  * signals. A subclass first constructs the frame, then hands its finished table to buildStatusBar,
  * which creates the labels and button and makes the connections. From then on the table holds the
  * state: the button only asks it to pause or resume, and the labels and icon change when it
- * signals back.
+ * signals back. The tooltips of the labels and the button are refreshed along with them; they say
+ * what the numbers mean for the messages: how many are gone, how many still fit, how much time a
+ * full table covers, and what pausing costs.
  */
 #include "terminalviewerwidget.h"
 
@@ -14,6 +16,41 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the rate label that holds the last signalled rate. The table has no getter
+// for it, and the label's tooltip must also be renewed when only the row limit changes.
+constexpr char kRateProperty[] = "entriesPerSecond";
+
+QString numberText(size_t number) { return QString::number(static_cast<qulonglong>(number)); }
+
+// Entries and rows are signalled one after the other, so the rows can be ahead for a moment; then
+// nothing counts as gone.
+QString countToolTip(size_t entries, size_t rows) {
+  size_t const gone = entries > rows ? entries - rows : 0;
+  return TerminalViewerWidget::tr("In the table: %1\nNo longer in the table: %2")
+      .arg(numberText(rows), numberText(gone));
+}
+
+QString bufferedToolTip(size_t rows, size_t limit) {
+  if (limit == 0) return TerminalViewerWidget::tr("The row limit is 0, so the table keeps no messages.");
+  if (rows < limit) {
+    return TerminalViewerWidget::tr("Free rows before the oldest messages are dropped: %1")
+        .arg(numberText(limit - rows));
+  }
+  return TerminalViewerWidget::tr("The row limit is reached. Storing a new message drops the oldest one.");
+}
+
+// Relates the rate to the row limit: how far back a full table reaches, in whole seconds.
+QString rateToolTip(size_t rate, size_t limit) {
+  if (rate == 0) return TerminalViewerWidget::tr("At this rate the table drops no messages.");
+  if (limit < rate) return TerminalViewerWidget::tr("At this rate a full table covers less than 1 s.");
+  return TerminalViewerWidget::tr("At this rate a full table covers about %1 s.").arg(numberText(limit / rate));
+}
+
+}  // namespace
 
 // The key is the group box title plus this suffix, so changing a title loses its stored limit and
 // frames with equal titles share one.
@@ -55,7 +92,8 @@
   m_pauseResumeButton = new QPushButton(this);
   m_pauseResumeButton->setFlat(true);
   m_pauseResumeButton->setObjectName(QStringLiteral("pauseResumePushButton"));
-  m_pauseResumeButton->setIcon(m_pauseIcon);
+  // Gives the button its first icon, name and tooltip, also for a table that is already paused.
+  handlePaused(m_table->isPaused());
   m_rateLabel = new QLabel(this);
   // The slots are called directly to give the labels their first text, as nothing is connected
   // yet.
@@ -101,27 +139,44 @@
 
 void TerminalViewerWidget::handleMessagesPerSecondUpdate(size_t dataMessagesPerSecond) {
   m_rateLabel->setText(labelText(tr("%1 %2"), dataMessagesPerSecond, "/s"));
+  m_rateLabel->setProperty(kRateProperty, static_cast<qulonglong>(dataMessagesPerSecond));
+  m_rateLabel->setToolTip(rateToolTip(dataMessagesPerSecond, m_table->maxNumberOfRows()));
 }
 
 void TerminalViewerWidget::handleNumberOfEntriesUpdate(size_t numberOfMessages) {
   m_countLabel->setText(labelText(tr("%1 %2"), numberOfMessages, "messages"));
+  // In a full table the count rises while the rows stay the same, so the tooltip is renewed here
+  // as well as in updateBufferedLabel.
+  m_countLabel->setToolTip(countToolTip(numberOfMessages, m_table->numberOfRows()));
 }
 
 void TerminalViewerWidget::updateBufferedLabel() {
+  size_t const rows = m_table->numberOfRows();
+  size_t const limit = m_table->maxNumberOfRows();
   QString const w = QStringLiteral("buffered") + (m_trailingBlank ? QStringLiteral(" ") : QString());
-  m_bufferedLabel->setText(tr("%1 / %2 %3")
-                               .arg(QString::number(static_cast<qulonglong>(m_table->numberOfRows())),
-                                    QString::number(static_cast<qulonglong>(m_table->maxNumberOfRows())), w));
+  m_bufferedLabel->setText(tr("%1 / %2 %3").arg(numberText(rows), numberText(limit), w));
+  m_bufferedLabel->setToolTip(bufferedToolTip(rows, limit));
+  m_countLabel->setToolTip(countToolTip(m_table->numberOfEntries(), rows));
 }
 
 // The signalled number is ignored because the label shows rows and limit together, both read
 // afresh from the table.
 void TerminalViewerWidget::handleNumberOfRowsUpdate(size_t) { updateBufferedLabel(); }
-void TerminalViewerWidget::handleMaxNumberOfRowsUpdate(size_t) { updateBufferedLabel(); }
+
+void TerminalViewerWidget::handleMaxNumberOfRowsUpdate(size_t) {
+  updateBufferedLabel();
+  // The time that a full table covers depends on the limit too.
+  size_t const rate = static_cast<size_t>(m_rateLabel->property(kRateProperty).toULongLong());
+  m_rateLabel->setToolTip(rateToolTip(rate, m_table->maxNumberOfRows()));
+}
 
 void TerminalViewerWidget::handlePaused(bool isPaused) {
   // The icon shows what a click will do, not the current state.
   m_pauseResumeButton->setIcon(isPaused ? m_playIcon : m_pauseIcon);
+  // The button has no text, so the same action is named for screen readers and in the tooltip.
+  QString const action = isPaused ? tr("Resume") : tr("Pause");
+  m_pauseResumeButton->setAccessibleName(action);
+  m_pauseResumeButton->setToolTip(tr("%1\nMessages that arrive while paused are not kept.").arg(action));
 }
 
 // The icon is left alone here; it follows the table's paused signal, so pausing from the context
